In the trend window, each curve has its own check box, and that is the only way the curve panel offers to change what is drawn. Going from the curves shown at opening to just the regulator's power and actions takes six clicks, and going back takes six more. Offer one-click choices beside the check boxes: the curves shown at opening, every curve, only those of the left (°C) axis, and only those of the right axis. A choice replaces the current selection, the boxes show the result, and the chart follows. What the window shows at opening stays as it is.

The curve panel creates one QCheckBox per entry of plot::kQuantities, sets it from shownAtFirst and stores it in curveBoxes_ at the quantity's index. After that loop the column gets only a stretch, so the panel has no control that acts on more than one curve. shownAtFirst is true for Temperature, SetTemperature and HeaterPower, and its answer is used once, when the box is created. After the operator has changed the boxes, the panel offers no way back to that selection except by hand.

The need follows from how the quantities divide. QuantityInfo gives each quantity an axis: six of the eleven belong to Axis::Celsius and five to Axis::Action. Someone tuning the regulator wants the second group without the temperatures, and someone checking the heating wants the opposite. Someone looking for anything unusual wants all eleven, and afterwards the three curves a run is judged by. These are four natural selections, and the existing data already describes each of them.

I put the selections in a small table, kCurveSets, where each row holds an object name, a caption, a tool tip and a predicate over QuantityInfo. The predicate for "Основные" calls shownAtFirst, so the opening selection and the button that restores it cannot drift apart. The axis predicates compare info.axis, so a quantity added to kQuantities later joins the right set by itself. Listing the quantities of each set by hand would duplicate knowledge that the plot code already owns.

I considered a single button that inverts or clears the selection. Clearing leaves an empty chart and still needs a click for each wanted curve. It would also make an empty selection easy to reach, and the comment on ChartRequest::curves says that an empty list means every quantity with a value. None of the four sets is empty, so I do not have to settle what an export of no curves should mean. A combo box would be misleading for another reason: once a single box is changed by hand, it would still display the name of a set that no longer applies. A push button makes no claim about the current state.

The click handler goes through plot::kQuantities and calls setChecked on each box with the predicate's answer. This replaces the selection instead of adding to it, which is what "only the right axis" has to mean. The check boxes remain the one record of what is switched on. The comment in buildCurveToggles says that exportCsv reads them to choose its columns, so the CSV follows a chosen set without any further work. A second copy of the selection would have to be kept in step with them.

Each toggled signal from a box probably leads to a redraw, and "Все" from the opening state changes eight boxes. I therefore hold a QSignalBlocker on each box while it is set and call scheduleRedraw once at the end. The class already has this throttled request, and it suits a single change made of several parts. Blocking the signals does not stop a box from repainting its own check mark. I still have to check that nothing besides drawing listens to those signals, because such a listener would miss a change made through a set button.

Take the opening state and the wish to see only the right axis. Today the operator clears Temperature and SetTemperature and then checks PAction, IAction, DAction and TotalAction: six clicks, with HeaterPower left on. With the new button, one click on "Правая ось" leaves exactly HeaterPower, PAction, IAction, DAction and TotalAction checked. One click on "Основные" then brings back Temperature, SetTemperature and HeaterPower and clears the other eight. Pressing the same button twice leaves the boxes unchanged and merely asks for another redraw.

The buttons sit under the check boxes, two to a row, so that the panel grows by two short rows and not four. They go through the existing button helper, which gives each one its object name, and designed takes the accessible name from the caption. "Все" alone is terse, so a tool tip spells out what each set contains. The handler needs the boxes only when it is clicked, and by then the loop above has filled curveBoxes_. It captures the predicate by value, so it does not depend on the table loop's variable.

The initial checks are still made by the same setChecked(shownAtFirst(info.quantity)) call, so the window opens with the same three curves. The comment on shownAtFirst needs to mention its second use, and the opening comment of the source should mention the new buttons. No member is needed in the class, because nothing outside the click handler has to reach these buttons.

A test can find each button by its object name, click it and compare all eleven boxes with the expected set. The most useful case starts from a mixed selection made by hand, since that shows that boxes outside the set are cleared as well as boxes inside it checked. Another should call drawPendingNow after a click and compare curveShown for each quantity with its box, which pins down that the redraw is requested even though the boxes' own signals are blocked.

@@ -1,8 +1,10 @@
 // The controls of the trend window and where they sit: a tool row above the
-// chart, the curve switches beside it, the read-out below.
+// chart, the curve switches and the buttons that choose a set of them beside
+// it, the read-out below.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -26,12 +28,32 @@
   return designed(new QPushButton(utf8(caption), parent), QString::fromLatin1(name));
 }
 
-// The curves shown when the window first opens: what a run is judged by.
+// The curves shown when the window first opens, and again when "Основные" is pressed: what a run
+// is judged by.
 bool shownAtFirst(plot::Quantity q) {
   using plot::Quantity;
   // Only these three curves start switched on; every other quantity's box starts unchecked.
   return q == Quantity::Temperature || q == Quantity::SetTemperature || q == Quantity::HeaterPower;
 }
+
+// A set of curves chosen with one button: the curves it holds are switched on, the others off.
+struct CurveSet {
+  const char* name;     // the button's object name
+  const char* caption;  // UTF-8
+  const char* hint;     // UTF-8, the button's tool tip
+  bool (*holds)(const plot::QuantityInfo& info);
+};
+
+// The axis sets follow the axis each quantity is drawn against: °C left, the actions right.
+constexpr CurveSet kCurveSets[] = {
+    {"ButtonCurvesMain", "Основные", "Температура, заданная температура и мощность",
+     [](const plot::QuantityInfo& info) { return shownAtFirst(info.quantity); }},
+    {"ButtonCurvesAll", "Все", "Все кривые", [](const plot::QuantityInfo&) { return true; }},
+    {"ButtonCurvesLeft", "Левая ось", "Только кривые левой оси (°C)",
+     [](const plot::QuantityInfo& info) { return info.axis == plot::Axis::Celsius; }},
+    {"ButtonCurvesRight", "Правая ось", "Только кривые правой оси (мощность и воздействия)",
+     [](const plot::QuantityInfo& info) { return info.axis == plot::Axis::Action; }},
+};
 
 }  // namespace
 
@@ -135,7 +157,7 @@
                        utf8("Кривые"));
   auto* column = new QVBoxLayout(box);
   // There is one box per quantity, in kQuantities order, stored at the quantity's index. exportCsv
-  // reads these boxes to choose its columns.
+  // reads these boxes to choose its columns, and the set buttons below them check and clear them.
   for (const plot::QuantityInfo& info : plot::kQuantities) {
     auto* check = new QCheckBox(utf8(info.label), box);
     check->setChecked(shownAtFirst(info.quantity));
@@ -150,6 +172,26 @@
     column->addWidget(check);
     curveBoxes_[std::size_t(info.quantity)] = check;
   }
+
+  // The set buttons, two to a row in kCurveSets order.
+  auto* sets = new QGridLayout;
+  int placed = 0;
+  for (const CurveSet& set : kCurveSets) {
+    QPushButton* choose = button(box, set.name, set.caption);
+    choose->setToolTip(utf8(set.hint));
+    connect(choose, &QPushButton::clicked, this, [this, holds = set.holds] {
+      // The boxes change with their signals blocked, so the whole set asks for one redraw.
+      for (const plot::QuantityInfo& info : plot::kQuantities) {
+        QCheckBox* check = curveBoxes_[std::size_t(info.quantity)];
+        const QSignalBlocker blocked(check);
+        check->setChecked(holds(info));
+      }
+      scheduleRedraw();
+    });
+    sets->addWidget(choose, placed / 2, placed % 2);
+    ++placed;
+  }
+  column->addLayout(sets);
   column->addStretch(1);
   return box;
 }
